DecodeBzip2Streams is given a payload that is already in memory, yet it copies the compressed bytes into the thread's 2.5 MiB input window before it decodes them, and moves the window's remaining contents forward between blocks. For such input this costs a large per-thread buffer and repeated copying for no benefit. Please let it decode straight from the caller's bytes. It should accept and decline the same payloads as today, and DecodeBzip2Piecewise should keep reading through its window. It is acceptable to require that the compressed bytes do not lie inside the output vector.

DecodeBzip2Streams receives a pointer and a size, so the whole payload is in memory before decoding starts. It nevertheless wraps that memory in a Bzip2Input lambda, which copies from data + offset into whatever buffer it is given, and passes the lambda to DecodeBzip2Piecewise. From there the bytes take the same path as a file read in pieces. The cause is that InputWindow has a single constructor, which takes a Bzip2Input and uses the thread's window memory.

The cost has two parts. First, kWindowBytes is 5 << 19, or 2,621,440 bytes, and a thread that only decodes small in-memory payloads still needs a buffer of that size. Second, Refill moves everything left in the window to its front and then tops it up from the input. Since Refill runs ahead of each block, a large payload has most of its window moved again and again, on top of the initial copy.

Take a full window with more input waiting, and bitPosition_ at 3,200,005. Today dropped is 400,000, so memmove shifts 2,221,440 bytes and the input callback then copies up to 400,000 more. If the same position is reached with 5,000,000 bytes left in the caller's memory, the new Refill only advances bytes_ by 400,000, leaving filled_ at 4,600,000 and bitPosition_ at 5. Nothing is copied. For a 1,000-byte payload the present lines copy 1,000 bytes into the large buffer, while the new ones set filled_ to 1,000 and point bytes_ at data.

I give InputWindow a second constructor over [data, data + size) instead of writing a separate decoder for memory. The rest of the decoding needs only what the class already offers: Refill, Reader, Advance and AtEnd. Because Refill still drops whole bytes and reduces bitPosition_ by the same amount, Advance and AtEnd keep their meaning without any change. A separate path would repeat the rules about where streams begin and end, and the two copies could drift apart.

Inside the class, the writable buffer and the reading position have to become two members. bytes_ is now a pointer to const that can move, and buffer_ is the thread's memory, or null when the input is the caller's. That null also tells Refill which way to go. The reference to the input callback becomes a pointer, since an in-memory window has no callback. ended_ starts as true there, so AtEnd gives the right answer as soon as the last byte is consumed.

One detail could quietly change results. Today a reader is built over filled_ bytes, which never exceeds kWindowBytes, and the class comment says that a block which does not fit is no bzip2 block. With the caller's memory, filled_ can be the whole remaining payload, so a reader built over it would accept an oversized block that is declined now. I therefore cap the reader at the smaller of filled_ and kWindowBytes. In the example above it sees 2,621,440 of the 4,600,000 bytes, exactly what the refilled window would have held. The cap also keeps the amount of input that one damaged block can consume where it is.

The loop over concatenated streams moves from DecodeBzip2Piecewise into a helper that takes an InputWindow, so both public functions share it. DecodeBzip2Piecewise builds its window from the callback and returns the helper's result; its order of checks and its four outcomes stay the same. DecodeBzip2Streams still compares the outcome with kDecoded and resizes out to before in every other case. An in-memory window cannot produce a read failure, because its Refill always returns true.

Reading in place brings one new condition on lifetime. The present lines copy a short payload completely before any output is produced, so a payload stored inside out would happen to survive the vector's growth. Once the bytes are read while out grows, a reallocation would leave bytes_ dangling. Input inside the output vector is an odd thing to pass, and the benchmark and the fuzzer keep the two apart, so I state the restriction in a comment instead of bringing back a copy. The public declaration's comment counts the 2.5 MiB window in each thread's memory; for this function that now reads as an upper bound.

Empty input needs a moment's thought, as data may be null with a size of 0. The in-place branch of Refill returns before memmove, so no null pointer reaches it, and adding a dropped count of 0 to the pointer is harmless. The end of input is accepted only after a first stream, so empty input is still declined.

Tests should pin down that both entry points agree. I would compare them on a single small stream, on concatenated streams, on a payload larger than 2,621,440 bytes with several blocks, and on truncated or trailing input. For the declined cases, out should begin with some bytes and hold exactly those afterwards.

@@ -214,22 +214,33 @@
 // rest, when less is left): more than the largest block a stream can code
 // (900,001 symbols of at most 20 bits, and the tables), so that one block
 // always decodes out of memory. A block that does not fit is no bzip2 block.
+// Input that is in memory already is not copied: the window then slides over
+// the caller's bytes.
 class InputWindow {
  public:
   static constexpr std::size_t kWindowBytes = std::size_t{5} << 19;  // 2.5 MiB
 
   // The window's memory is the thread's, kept for its next payload.
-  explicit InputWindow(const Bzip2Input& input) : input_(input), bytes_(ThreadWindow()) {}
+  explicit InputWindow(const Bzip2Input& input)
+      : input_(&input), buffer_(ThreadWindow()), bytes_(buffer_) {}
+  // A window over [data, data + size), which must stay valid and unchanged
+  // for as long as the window is used.
+  InputWindow(const unsigned char* data, std::size_t size)
+      : bytes_(data), filled_(size), ended_(true) {}
 
   // Drops the bytes read past and fills the window up again. False on a
   // read error.
   bool Refill() {
     const std::size_t dropped = static_cast<std::size_t>(bitPosition_ / 8);
-    std::memmove(bytes_, bytes_ + dropped, filled_ - dropped);
     filled_ -= dropped;
     bitPosition_ -= static_cast<std::uint64_t>(dropped) * 8;
+    if (buffer_ == nullptr) {
+      bytes_ += dropped;
+      return true;
+    }
+    std::memmove(buffer_, buffer_ + dropped, filled_);
     while (!ended_ && filled_ < kWindowBytes) {
-      const long got = input_(bytes_ + filled_, kWindowBytes - filled_);
+      const long got = (*input_)(buffer_ + filled_, kWindowBytes - filled_);
       if (got < 0) return false;
       if (got == 0) ended_ = true;
       filled_ += static_cast<std::size_t>(got);
@@ -237,9 +248,12 @@
     return true;
   }
 
-  // A reader at the next bit to decode.
+  // A reader at the next bit to decode. It sees at most kWindowBytes, even
+  // when more of the input is in memory, so that both kinds of window accept
+  // the same blocks.
   BitReader Reader() const {
-    BitReader reader(bytes_, filled_);
+    const std::size_t limit = kWindowBytes;
+    BitReader reader(bytes_, std::min(filled_, limit));
     for (std::uint64_t skip = bitPosition_; skip > 0;) {
       const int bits = static_cast<int>(skip > 32 ? 32 : skip);
       reader.Read(bits);
@@ -259,9 +273,11 @@
     return window.get();
   }
 
-  const Bzip2Input& input_;
-  unsigned char* const bytes_;
-  std::size_t filled_ = 0;
+  // Both null when the window lies over the caller's bytes.
+  const Bzip2Input* const input_ = nullptr;
+  unsigned char* const buffer_ = nullptr;
+  const unsigned char* bytes_;  // the window's first byte
+  std::size_t filled_ = 0;      // how many bytes are there from bytes_ on
   std::uint64_t bitPosition_ = 0;  // from the window's first byte
   bool ended_ = false;
 };
@@ -296,10 +312,8 @@
   return Step::kDone;
 }
 
-}  // namespace
-
-FastBzip2Result DecodeBzip2Piecewise(const Bzip2Input& input, const Bzip2Output& output) {
-  InputWindow window(input);
+// Every stream of the window's input, one after the other.
+FastBzip2Result DecodeAllStreams(InputWindow& window, const bzip2::ByteOutput& output) {
   // The first stream must be there; after each, the input ends or another begins.
   for (bool first = true;; first = false) {
     if (!window.Refill()) return FastBzip2Result::kReadFailed;
@@ -310,21 +324,23 @@
   }
 }
 
+}  // namespace
+
+FastBzip2Result DecodeBzip2Piecewise(const Bzip2Input& input, const Bzip2Output& output) {
+  InputWindow window(input);
+  return DecodeAllStreams(window, output);
+}
+
 bool DecodeBzip2Streams(const unsigned char* data, std::size_t size,
                         std::vector<unsigned char>& out) {
   const std::size_t before = out.size();
-  std::size_t offset = 0;
-  const Bzip2Input input = [&](unsigned char* buffer, std::size_t capacity) {
-    const std::size_t count = std::min(capacity, size - offset);
-    if (count > 0) std::memcpy(buffer, data + offset, count);
-    offset += count;
-    return static_cast<long>(count);
-  };
+  // The input is read in place while out grows, so it must not lie in out.
+  InputWindow window(data, size);
   const Bzip2Output output = [&out](const unsigned char* bytes, std::size_t count) {
     out.insert(out.end(), bytes, bytes + count);
     return true;
   };
-  if (DecodeBzip2Piecewise(input, output) == FastBzip2Result::kDecoded) return true;
+  if (DecodeAllStreams(window, output) == FastBzip2Result::kDecoded) return true;
   out.resize(before);
   return false;
 }
